A fake run with -r and --min-free overstates what a real run would remove when each directory is cleaned on its own. The free space is read again for every directory, but faked removals free nothing on disk. Each later directory therefore starts from the same shortfall and reports more files as going, although the directories before it would already have met the target. In such a fake run, the space that the faked removals in earlier directories would give back should count towards the target, so that the preview is useful for choosing --min-free. Real runs should behave as they do now.

In directory scope, RunCleanup calls CleanDirectory once per directory of the walk, and each call ends in a CleanList of its own. CleanList calls ReadFreeSpace, which asks the disk for the available bytes and stores them in rules->FreeBytes, and PlanCleanup then decides from that value. In a real run this works, because the removals in one directory have already happened when the next directory reads the free space. In a fake run nothing is removed, so every directory reads the same figure and plans as if it were the first.

Take a target of 130 MiB, 100 MiB available, a keep count of 0, and two directories that each hold three young files of 20 MiB with one name each. A real run removes two files in the first directory, since 100 becomes 120 and then 140, and the second directory reads about 140 MiB and loses nothing for the target. The fake run also reports two files in the first directory, but the second directory reads 100 MiB again and reports two more. The preview names four files where the real run takes two. With the change, the first directory adds 40 MiB to the carried count, the second plans from 140 MiB, and the preview stops at two.

The missing piece is a running count of the bytes that the faked removals would have freed, and it has to outlive a single list. The run totals already carry BytesFreed, but that field sums the listed sizes for the summary. The plan works with what removal gives back to the file system, which is the allocated size, or 0 when other names keep the file alive. A sparse file or an outside hard link makes the two figures differ, so reusing BytesFreed would replace one wrong preview with another. I therefore add up TListSource::FreedBytes, the same function the plan consults.

BytesGivenBack does this after the plan is made. It goes over the entries that go and asks for each file once, at the first index of its group, passing the group's size as the number of names listed, or 1 for a file without a group. A 20 MiB file with two names that are both in the list therefore adds 20 MiB and not 40, and one with a third name elsewhere adds 0. Files that go for age or for the size cap count as well, because their removal frees space just as much.

I keep the counter as a local of RunCleanup in the directory-scope branch and pass a pointer down through CleanDirectory and CleanList. The pointer is null unless the run is fake and has a free-space target. This keeps real runs on the disk's own figure, where adding the removals again would count them twice. It also avoids asking for link counts in runs that have no use for them. The new parameters default to null, so the call without -r and the tree-scope call stay as they are. Both make a single plan over a single list, so they have nothing to carry.

ReadFreeSpace adds the carried bytes to what it reads. The sum is capped at the largest 64-bit value, because a file system may report a huge free figure, and a wrapped sum would look like a nearly full disk. If the read fails in one directory, that directory still gets no target, as now, but its other removals still enter the count for the directories that follow.

One approximation remains. When a file has names in two different directories, each list sees only one of them, so neither faked removal counts as freeing the file. A real run would free it with the last name. The preview can then still report a file too many, which errs in the same direction as today but less often. Tracking identities across directories would cost far more than this case justifies.

A test should run a fake cleanup in directory scope over two directories, on a disk whose reported free space stays fixed, and expect deletion lines only until the target is met. A second case should let an age removal in the first directory satisfy the target for the second. A third should repeat the first with a real run and check that the carried count plays no part in it.

@@ -185,8 +185,11 @@
 // Sets the free-space target of *rules, and the free space it starts from, for the run with
 // `settings` over `list`: read once, through the directory the scan opened, before the first
 // removal. Returns 0, or the error number of a read that failed; the target then calls for no
-// file (a run that cannot tell the free space removes nothing for it).
-int ReadFreeSpace(const TCleanupSettings& settings, const TFileList& list, TPlanSettings* rules) {
+// file (a run that cannot tell the free space removes nothing for it). `fakeFreed` is what the
+// faked removals before this list would have given back; the disk does not show it, so it is
+// added to the free space read.
+int ReadFreeSpace(const TCleanupSettings& settings, const TFileList& list, std::uint64_t fakeFreed,
+                  TPlanSettings* rules) {
   if (!settings.MinFree || list.GetCount() == 0) return 0;
   // Through the working directory, which stays open for the whole run: in tree scope a
   // subdirectory is closed after its scan.
@@ -198,8 +201,22 @@
   const int error = directory->Handle->ReadFreeSpace(&available, &total);
   if (error != 0) return error;
   rules->MinFree = settings.MinFree->FreeBytesWanted(total);
-  rules->FreeBytes = available;
+  rules->FreeBytes = available + std::min(fakeFreed, UINT64_MAX - available);
   return 0;
+}
+
+// Returns the bytes that removing the files `plan` lets go of `source` gives back to their file
+// system, as the plan itself counts them for the free-space target.
+std::uint64_t BytesGivenBack(const TPlanSource& source, const TCleanupPlan& plan) {
+  std::uint64_t bytes = 0;
+  for (int index = 0; index < plan.Count(); ++index) {
+    if (!plan.Goes(index)) continue;
+    // A file with several names counts once, at its first.
+    const std::vector<int>* group = plan.GroupOf(index);
+    if (group && group->front() != index) continue;
+    bytes += source.FreedBytes(index, group ? static_cast<int>(group->size()) : 1);
+  }
+  return bytes;
 }
 
 // The names removed by a list's cleanup, by their directory.
@@ -241,21 +258,25 @@
 
 // Decides and carries out the cleanup of the scanned `list` and reports it, up to the end of its
 // deletions. Adds what it did to *totals. Returns whether a deletion failed or the free space
-// could not be read.
+// could not be read. `fakeFreed`, given only in a fake run with a free-space target, holds the
+// bytes the faked removals of earlier lists would have given back; this list's are added to it.
 bool CleanList(const TCleanupSettings& settings, TLogger& logger, const TFileList& list,
-               TRunTotals* totals, TRemovedNames* removedNames = nullptr) {
+               TRunTotals* totals, TRemovedNames* removedNames = nullptr,
+               std::uint64_t* fakeFreed = nullptr) {
   TPlanSettings rules;
   rules.Reference = list.Reference.Utc;
   rules.AgeTicks = settings.Age.Ticks();
   rules.AgeRule = settings.AgeRule;
   rules.KeepCount = settings.KeepCount;
   if (settings.MaxSize) rules.MaxSize = settings.MaxSize->Amount;
-  const int freeSpaceError = ReadFreeSpace(settings, list, &rules);
+  const int freeSpaceError = ReadFreeSpace(settings, list, fakeFreed ? *fakeFreed : 0, &rules);
   if (freeSpaceError != 0) {
     logger.LogFmtLn(0, "reading free space of directory %s - failed with error %d",
                     settings.WorkDir, platform::DirectoryScan::ErrorNumber(freeSpaceError));
   }
-  const TCleanupPlan plan = PlanCleanup(TListSource(list), rules);
+  const TListSource source(list);
+  const TCleanupPlan plan = PlanCleanup(source, rules);
+  if (fakeFreed) *fakeFreed += BytesGivenBack(source, plan);
   TCleanupReport report(logger, settings, list, plan, *totals);
   report.ReportRules();
   report.ReportStart();
@@ -297,17 +318,18 @@
 // Scans and cleans one directory: the whole run without -r, one directory of a tree in directory
 // scope, where `settings.WorkDir` names that directory and `tree` carries its open directory in
 // and its subdirectories out. Adds what it did to *totals. Returns 0, or kDeleteFailedExitCode
-// when a deletion failed or the directory could not be read.
+// when a deletion failed or the directory could not be read. `fakeFreed` as CleanList takes it.
 int CleanDirectory(const TCleanupSettings& settings, const platform::NativeString& path,
                    TLogger& logger, const std::function<void()>& afterScan, const TClock& clock,
-                   TDiskInterface* disk, TRunTotals* totals, TTreeScan* tree) {
+                   TDiskInterface* disk, TRunTotals* totals, TTreeScan* tree,
+                   std::uint64_t* fakeFreed = nullptr) {
   TFileList list(logger, &clock, disk);
   LeaveOutRunFiles(settings, logger, disk, &list);
   const int readError = ScanInto(settings, path, logger, &list, tree);
   TCleanupReport::ReportFound(logger, settings, list);
   if (afterScan) afterScan();
   TRemovedNames removed;
-  const bool deletionFailed = CleanList(settings, logger, list, totals, &removed);
+  const bool deletionFailed = CleanList(settings, logger, list, totals, &removed, fakeFreed);
   if (tree && tree->Directory) tree->RemovedNames = removed[tree->Directory.get()];
   // A directory that could not be read was reported by the scan; the run still handles what it
   // read, but must not end as a success.
@@ -409,11 +431,16 @@
     // Directory scope: each directory is a cleanup of its own, done before the walk goes deeper,
     // its lines naming it as the working directory.
     TCleanupSettings local = settings;
+    // A real run's removals show in the free space the next directory reads; a fake run's do
+    // not, so what they would give back is carried from directory to directory.
+    std::uint64_t fakeFreed = 0;
+    std::uint64_t* const carried = settings.Fake && settings.MinFree ? &fakeFreed : nullptr;
     const bool walkFailed = WalkTree(
         platform::ToNative(settings.WorkDir), walk, logger,
         [&](const platform::NativeString& path, TTreeScan* scan) {
           local.WorkDir = scan->Opened ? platform::FromNative(path) : settings.WorkDir;
-          if (CleanDirectory(local, path, logger, afterScan, once, disk, &totals, scan) != 0)
+          if (CleanDirectory(local, path, logger, afterScan, once, disk, &totals, scan,
+                             carried) != 0)
             exitCode = kDeleteFailedExitCode;
         });
     if (walkFailed || dirFailed) exitCode = kDeleteFailedExitCode;
